The part of findAspectPatterns that looks for grand crosses, mystic rectangles, T-squares and stellia is harder to follow than the figures are. Four bodies are regrouped in three ways although their oppositions are already known, and side lists record which quartets have been tried and which were crosses. The body sets are also rebuilt by separate scans. Please rewrite this part so that each of these figures is recognised straight from the aspects joining its bodies, with no such bookkeeping. The patterns returned, their body order, apex, sign and listing order must stay exactly as they are.

The search for four-body figures starts from the right place, since it takes two oppositions from `t.pairs(AspectKind::Opposition)` and asks whether they close into something. It then throws that knowledge away. It sorts the four bodies into a `Quartet` and hands them to `isOppositionFigure`, which walks all three `Pairings` to find out again which two pairs are opposed. The caller knew that before the call, and the function is called twice per quartet, once for the cross and once for the rectangle.

Forgetting the pairing is also what makes `seen` necessary. Because a quartet is judged as a whole, two different pairs of oppositions over the same four bodies would put the same quartet to the same tests twice, so every quartet tried is remembered as a mask and looked up with `contains`. The `crosses` list exists for a similar reason: the T-square loop has to ask whether its three bodies lie inside a cross found earlier, and it answers by scanning that list with three `contains` calls per entry. With ten bodies, `Quartets` works out at 210, so both lists reserve room for 210 entries on the stack.

The property that lets all of this go is that a pair of bodies has one kind of aspect at most. The present `has` reads a single `table_[a][b]`, so a pair cannot be an opposition and a square at once. A grand cross needs four squares between its two oppositions, and a mystic rectangle needs two trines and two sextiles there. In both figures the four pairs across are fully used up by kinds other than the opposition, so the two starting oppositions are the only ones among the four bodies. One figure therefore comes from exactly one pair of oppositions.

That means I can judge each pair of oppositions by itself and never regroup. A small helper, `pairsAcross`, counts how many of the four pairs between two oppositions are joined by a given kind, by intersecting the `joined` mask of each end of the first with the two bits of the second. Four squares make a grand cross; two trines together with two sextiles make a mystic rectangle. The second test can be an `else if`, because four squares leave no pair for a trine.

Take bodies 0, 1, 2 and 3 at 0, 90, 180 and 270 degrees. The oppositions are 0-2 and 1-3, and the other four pairs are squares. Today `bodies` is 15, `q` is {0, 1, 2, 3}, the first pairing fails because 0-1 is not an opposition, and the second pairing, 0-2 against 1-3, counts four squares and returns true. The rectangle call then goes through the three pairings again and returns false. In the new lines the second opposition is the mask 10, the square masks of bodies 0 and 2 are both 10, and each intersection holds two bits. The count is 4 and the grand cross is recorded with bodies {0, 1, 2, 3}, as before.

The case `seen` guards against deserves a check, because a hand-written aspect list can produce it even if real longitudes hardly do. Suppose 0-1, 2-3, 0-2 and 1-3 are all oppositions. The same four bodies are then reached from 0-1 with 2-3 and again from 0-2 with 1-3, and the present code skips the second visit. The new code visits both, but in each of them two of the four pairs across are oppositions, so the square count is at most 2, and trines and sextiles together are at most 2 as well. Neither test can pass, so nothing is reported twice.

Two oppositions that share a body still have to be skipped, so the popcount test for four distinct bodies stays. I also keep the rectangle test as a pure count. The present function does not require each body to have one trine and one sextile across; it only wants two of each among the four pairs. Demanding the geometrically proper arrangement would be stricter for artificial input, and this work is meant to leave every result alone.

For T-squares the `crosses` list can be replaced by a direct question. Given an opposed pair a-b and an apex square to both, the three bodies lie in a grand cross exactly when some fourth body is opposite the apex and square to both a and b. The bodies square to both are already the set the loop walks, so I name it `squares` and test whether `t.joined(apex, AspectKind::Opposition)` meets it. If it does, the visitor returns without recording a T-square.

This agrees with the old lookup in both directions. If such a fourth body exists, the two oppositions have four squares between them and the first loop records a cross. Conversely, in a cross that holds a, b and the apex, a-b is an opposition and so must be one of the cross's two; the remaining body is then opposite the apex and square to both. In the example above, `squares` for 0-2 is 10, apex 1 is opposite body 3, whose bit is 8, and 8 meets 10, so nothing is listed. Without body 3, `squares` is 2, apex 1 has no opposition, and the T-square {0, 2, 1} with apex 1 is recorded, as it is today.

I considered keeping `isOppositionFigure` and only passing it the known pairing. That would remove the `Pairings` loop but leave the list of crosses and the pair-by-pair `has` calls, next to masks that answer the same questions. I also considered storing `crosses` as masks, which shortens the T-square check but still needs a buffer filled by one loop and read by another. Asking the table directly lets each loop stand on its own.

The masks hold a figure's bodies as a set, while `AspectPattern` wants a vector, so I add `bodiesOf`, which lists the set bits through `forEachBody`, lowest first. The header promises ascending bodies for the grand cross and the mystic rectangle, and this order gives them without a sort. The vector is built only once a figure is found, so candidates that fail cost no allocation.

The stellium block carries the same kind of duplication. It stores each body's sign in `signOf`, counts bodies per sign in `inSign`, and then scans the bodies again to collect those in a crowded sign. If `inSign` holds a mask per sign instead, its popcount is the count and `bodiesOf` yields the list. Bodies 2, 5, 6 and 9 in one sign give four bits and the list {2, 5, 6, 9}, and three bodies in a sign still fall short of `StelliumSize`. The sign still comes from `printedSign`, so where the sign boundaries fall does not move.

Once this is in place `has`, `Quartet`, `Pairings`, `isOppositionFigure` and `contains` have no remaining purpose in these places, and I drop them rather than leave two ways of asking the table. One dependency needs checking: the masks must follow `table_` when the same pair is named twice with different kinds, since the argument rests on one kind per pair there too. The constructor probably clears the earlier kind from the masks, but I want to confirm that before relying on it.

The tests should pin equality of the whole result, because no caller should notice a difference. The useful cases are a full cross that yields no T-squares, the same cross with one body missing, a cross beside a T-square that shares only its opposition, and a mystic rectangle. I would add the four-opposition list above, expecting no four-body figure from it, and a list that names a pair twice with different kinds. Comparing against a plain search over all quartets on arbitrary aspect lists would cover the remaining combinations.

@@ -57,7 +57,6 @@
         }
         listPairs(aspects);
     }
-    bool has(int a, int b, AspectKind kind) const { return table_[a][b] == indexOf(kind); }
     // The bodies joined to `a` by `kind`, one bit each: a figure's third or fourth body is
     // found by intersecting these rather than by trying every body, a branch each that a
     // batch of different charts could not predict.
@@ -102,27 +101,19 @@
 };
 
 using Trio = std::array<int, 3>;
-using Quartet = std::array<int, 4>;
-
-// The three ways to split four bodies into two pairs.
-constexpr std::array<std::array<int, 4>, 3> Pairings{{{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}}};
-
-// Two oppositions, a-b and c-d, and between them (a-c, a-d, b-c, b-d) `first` twice and
-// `second` twice, or `first` four times when there is no second.
-bool isOppositionFigure(const AspectTable& t, const Quartet& q, AspectKind first,
-                        std::optional<AspectKind> second) {
-    for (const auto& p : Pairings) {
-        const int a = q[p[0]], b = q[p[1]], c = q[p[2]], d = q[p[3]];
-        if (!t.has(a, b, AspectKind::Opposition) || !t.has(c, d, AspectKind::Opposition)) continue;
-        int firsts = 0, seconds = 0;
-        for (const auto& [x, y] : {std::pair{a, c}, {a, d}, {b, c}, {b, d}}) {
-            if (t.has(x, y, first)) ++firsts;
-            if (second && t.has(x, y, *second)) ++seconds;
-        }
-        if (!second && firsts == 4) return true;
-        if (second && firsts == 2 && seconds == 2) return true;
-    }
-    return false;
+
+// The two bodies of a pair, one bit each.
+unsigned setOf(const AspectTable::Pair& pair) {
+    return 1u << pair.low | 1u << pair.high;
+}
+
+// How many of the four pairs between the bodies of `one` and those of `other` are joined by
+// `kind`.
+int pairsAcross(const AspectTable& t, const AspectTable::Pair& one, const AspectTable::Pair& other,
+                AspectKind kind) {
+    const unsigned ends = setOf(other);
+    return std::popcount(t.joined(one.low, kind) & ends) +
+           std::popcount(t.joined(one.high, kind) & ends);
 }
 
 // The sign the chart prints for `longitude`, as toSignPosition gives it, with a short road for
@@ -142,9 +133,12 @@
     for (; bodies != 0; bodies &= bodies - 1) visit(std::countr_zero(bodies));
 }
 
-template <typename Set, typename T>
-bool contains(const Set& set, T item) {
-    return std::find(set.begin(), set.end(), item) != set.end();
+// The bodies whose bits are set, ascending, as a pattern lists them.
+std::vector<int> bodiesOf(unsigned set) {
+    std::vector<int> bodies;
+    bodies.reserve(static_cast<std::size_t>(std::popcount(set)));
+    forEachBody(set, [&](int body) { bodies.push_back(body); });
+    return bodies;
 }
 
 bool comesBefore(const AspectPattern& x, const AspectPattern& y) {
@@ -216,27 +210,21 @@
         }
     }
 
-    // Grand crosses and mystic rectangles: four bodies holding two oppositions, each four
-    // bodies once however many ways they pair.
+    // Grand crosses and mystic rectangles: two oppositions, told apart by the four pairs
+    // between them. In either figure none of those four is an opposition, a pair having one
+    // kind at most, so a figure is met from one pair of oppositions alone and listed once.
     const auto& oppositions = t.pairs(AspectKind::Opposition);
-    constexpr std::size_t Quartets = N * (N - 1) * (N - 2) * (N - 3) / 24;
-    FewAtMost<Quartet, Quartets> crosses;
-    FewAtMost<unsigned, Quartets> seen;
     for (std::size_t i = 0; i < oppositions.size(); ++i) {
         for (std::size_t j = i + 1; j < oppositions.size(); ++j) {
-            const auto [a, b] = oppositions[i];
-            const auto [c, d] = oppositions[j];
-            const unsigned bodies = 1u << a | 1u << b | 1u << c | 1u << d;
-            if (std::popcount(bodies) != 4 || contains(seen, bodies)) continue;
-            seen.push_back(bodies);
-            Quartet q{a, b, c, d};
-            std::sort(q.begin(), q.end());
-            if (isOppositionFigure(t, q, AspectKind::Square, std::nullopt)) {
-                crosses.push_back(q);
-                found.push_back({PatternKind::GrandCross, {q.begin(), q.end()}, {}, {}});
-            }
-            if (isOppositionFigure(t, q, AspectKind::Trine, AspectKind::Sextile)) {
-                found.push_back({PatternKind::MysticRectangle, {q.begin(), q.end()}, {}, {}});
+            const AspectTable::Pair& one = oppositions[i];
+            const AspectTable::Pair& other = oppositions[j];
+            const unsigned bodies = setOf(one) | setOf(other);
+            if (std::popcount(bodies) != 4) continue;  // a body in common
+            if (pairsAcross(t, one, other, AspectKind::Square) == 4) {
+                found.push_back({PatternKind::GrandCross, bodiesOf(bodies), {}, {}});
+            } else if (pairsAcross(t, one, other, AspectKind::Trine) == 2 &&
+                       pairsAcross(t, one, other, AspectKind::Sextile) == 2) {
+                found.push_back({PatternKind::MysticRectangle, bodiesOf(bodies), {}, {}});
             }
         }
     }
@@ -245,12 +233,11 @@
     for (const auto& opposed : oppositions) {
         // Named, not bound: a lambda below captures them (clang 14 cannot capture a binding).
         const int a = opposed.low, b = opposed.high;
-        forEachBody(t.joined(a, AspectKind::Square) & t.joined(b, AspectKind::Square),
-                    [&](int apex) {
-            const bool inCross = std::any_of(crosses.begin(), crosses.end(), [&](const Quartet& q) {
-                return contains(q, a) && contains(q, b) && contains(q, apex);
-            });
-            if (!inCross) found.push_back({PatternKind::TSquare, {a, b, apex}, apex, {}});
+        const unsigned squares = t.joined(a, AspectKind::Square) & t.joined(b, AspectKind::Square);
+        forEachBody(squares, [&](int apex) {
+            // A body opposite the apex and square to the pair as well makes it a grand cross.
+            if ((t.joined(apex, AspectKind::Opposition) & squares) != 0) return;
+            found.push_back({PatternKind::TSquare, {a, b, apex}, apex, {}});
         });
     }
     for (const AspectTable::Pair& pair : t.pairs(AspectKind::Sextile)) {
@@ -262,19 +249,13 @@
     }
 
     // Stellia: each body in the sign the chart prints for it.
-    std::array<int, N> signOf{};
-    std::array<int, 12> inSign{};
+    std::array<unsigned, 12> inSign{};  // one bit for each body in the sign
     for (int body = 0; body < N; ++body) {
-        signOf[body] = printedSign(longitudes[body]);
-        ++inSign[signOf[body]];
+        inSign[printedSign(longitudes[body])] |= 1u << body;
     }
     for (int sign = 0; sign < 12; ++sign) {
-        if (inSign[sign] < StelliumSize) continue;
-        std::vector<int> bodies;
-        for (int body = 0; body < N; ++body) {
-            if (signOf[body] == sign) bodies.push_back(body);
-        }
-        found.push_back({PatternKind::Stellium, std::move(bodies), {}, sign});
+        if (std::popcount(inSign[sign]) < StelliumSize) continue;
+        found.push_back({PatternKind::Stellium, bodiesOf(inSign[sign]), {}, sign});
     }
 
     std::sort(found.begin(), found.end(), comesBefore);
